The error cases for the variable primitives check only which error a line ends with. They would still pass if a failing inc or let had already changed the variable it names, or if inc created a name it could not find. The tests should also pin what such a failure leaves behind. After a failed inc on a word, an inc with too many inputs, or a let with a name but no value, the old value should still print. An unbound name given to inc, or left alone at the end of a let list, should stay unbound. Every existing check stays.

VariableErrorsTest builds a world, passes the case's lines to ErrorOf and compares the resulting name with errorConstName of the expected key. That is the whole check, because tErrorCase holds only lines and key. The world is destroyed straight afterwards, so whatever the failing line did to the variables is never looked at.

This matters for inc and let because they store values. An inc that wrote something into the variable and then raised erExpectNumber would satisfy the present case just as well as one that converts the value first. There is a second, smaller hole: in a line such as make "w "abc (inc "w 1), the key alone does not say which instruction raised it. If make itself failed with erExpectNumber, the case would pass without inc ever running.

LetTest already works the way I want. It provokes erBadStructure with (let [a 1 b]) and then runs print :a in the same world to see that a is bound to 1. So a world can be used after an error, and what it prints can be trusted there. It stops halfway, though: it says nothing about b, the name with no value, although b is the reason the line fails.

I give tErrorCase two optional members, after and printed, both nullptr by default. When after is set, Fails runs it in the same world and compares the output with printed. The defaults let cases with nothing to observe, such as (inc) or make with an empty name, stay as short as they are. A separate fixture for the follow-up would repeat the ErrorOf comparison, and it would split cases that belong side by side. The follow-up has to use the same world, since the variables live there. A second world alive at the same time is not an option either, because each world holds the interpreter lock and that lock is not re-entrant.

Take make "w "abc (inc "w 1). Today the test compares "erExpectNumber" and is finished. With the follow-up it also runs print :w and expects "abc\n", which shows both that make stored the word and that inc left it alone. For make "n 1 (inc "n 1 2), the key is erTooManyInputs and print :n must give "1\n". If inc added its first amount before counting its inputs, the variable would print 2, and only the follow-up would notice.

The existing (inc "a 1 2) runs with a unbound and expects erTooManyInputs, not erNoVal. It therefore pins that the input count is checked before the variable is looked up, and a version with a bound variable cannot replace it. The same goes for (let "a), which runs without any earlier binding. I keep both and put the bound variants next to them: n holding 1 for inc, and a holding 7 for let. The bound inc case should fail in the same way, because the count check already comes first. For let with a single name there is no value to store, so 7 should survive.

An unbound name does not fit the after and printed pair, because the thing to observe is a second error and not some output. For that I write a small IncTest, which calls ErrorOf on inc "nowhere and then on print thing "nowhere, expecting erNoVal both times. If inc created the name with some starting value before failing, the second call would report "none", which is what ErrorOf gives when lines end without an error. LetTest gets the same kind of check for b, after the one for a.

I leave local [a [b]] without a follow-up. Whether a is already declared when [b] is rejected is a question about how local walks its list, and the present case does not answer it. An expectation there would be a guess, whereas the others follow from errors the cases already pin. I also keep every follow-up to a single Run in a world where nothing was printed before, so the result does not depend on whether output from earlier calls is collected too.

The longer cases no longer fit comfortably in the deeply indented table, so I lay it out with a shallow indent and keep the existing cases in their order. The failure message of the follow-up names both the failing lines and the lines run after them, otherwise a wrong value would be hard to trace to its case. The comment at the top of the file lists what the error cases cover, so it has to mention the follow-up as well. These are test expectations only, and no primitive changes its behaviour.

@@ -2,7 +2,8 @@
  * Runs Logo lines in a tMainObjectWorld and compares what was printed, or the name of the error
  * raised, with the expected text. The printing cases cover global and procedure-input bindings,
  * inc and dec on integers and reals, and let with words or lists of pairs. The error cases cover
- * empty names, unbound names, non-numbers, wrong input counts and a badly formed local list.
+ * empty names, unbound names, non-numbers, wrong input counts and a badly formed local list. Some
+ * of them also run lines after the error, to check what a failed inc or let left in the variable.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
 struct tErrorCase {
     const char* lines;
     errorConst key;
+    // Lines run in the same world after the failure, and what they print; none when there is
+    // nothing to look at.
+    const char* after = nullptr;
+    const char* printed = nullptr;
 };
 
 class VariableErrorsTest : public ::testing::TestWithParam<tErrorCase> {};
@@ -58,18 +63,38 @@
     // ErrorOf gives the error as its name in text, so the expected key is turned into its name
     // with errorConstName before comparing.
     EXPECT_EQ(world.ErrorOf(GetParam().lines), errorConstName(GetParam().key)) << GetParam().lines;
+    if (GetParam().after) {
+        EXPECT_EQ(world.Run(GetParam().after), GetParam().printed)
+            << GetParam().lines << ", then " << GetParam().after;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VariableErrorsTest,
-                         ::testing::Values(tErrorCase{"make \" 1", erEmptyWord},
-                                           tErrorCase{"name_command 1 \"", erEmptyWord},
-                                           tErrorCase{"print thing \"nowhere", erNoVal},
-                                           tErrorCase{"inc \"nowhere", erNoVal},
-                                           tErrorCase{"make \"w \"abc (inc \"w 1)", erExpectNumber},
-                                           tErrorCase{"(inc)", erNotEnoughInputs},
-                                           tErrorCase{"(inc \"a 1 2)", erTooManyInputs},
-                                           tErrorCase{"(let \"a)", erNotEnoughInputs},
-                                           tErrorCase{"local [a [b]]", erExpectWord}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VariableErrorsTest,
+    ::testing::Values(
+        tErrorCase{"make \" 1", erEmptyWord},
+        tErrorCase{"name_command 1 \"", erEmptyWord},
+        tErrorCase{"print thing \"nowhere", erNoVal},
+        tErrorCase{"inc \"nowhere", erNoVal},
+        // A failed "inc" leaves the old value in place.
+        tErrorCase{"make \"w \"abc (inc \"w 1)", erExpectNumber, "print :w", "abc\n"},
+        tErrorCase{"(inc)", erNotEnoughInputs},
+        // The inputs are counted before the variable is looked up, so an unbound name does not
+        // matter here.
+        tErrorCase{"(inc \"a 1 2)", erTooManyInputs},
+        tErrorCase{"make \"n 1 (inc \"n 1 2)", erTooManyInputs, "print :n", "1\n"},
+        // A name without a value does not disturb what the name already holds.
+        tErrorCase{"(let \"a)", erNotEnoughInputs},
+        tErrorCase{"make \"a 7 (let \"a)", erNotEnoughInputs, "print :a", "7\n"},
+        tErrorCase{"local [a [b]]", erExpectWord}));
+
+TEST(IncTest, AnUnboundNameStaysUnbound)
+{
+    tMainObjectWorld world;
+    // Had the failing inc created the name, the second line would end without an error.
+    EXPECT_EQ(world.ErrorOf("inc \"nowhere"), errorConstName(erNoVal));
+    EXPECT_EQ(world.ErrorOf("print thing \"nowhere"), errorConstName(erNoVal));
+}
 
 TEST(LetTest, PairsBeforeALoneNameAreBound)
 {
@@ -78,6 +103,8 @@
     // already bound to 1: pairs are bound one by one as they are read.
     EXPECT_EQ(world.ErrorOf("(let [a 1 b])"), "erBadStructure");
     EXPECT_EQ(world.Run("print :a"), "1\n");
+    // b had no value to take, so it is still unbound.
+    EXPECT_EQ(world.ErrorOf("print thing \"b"), errorConstName(erNoVal));
 }
 
 }  // namespace
